The LineReader cases all expect a refusal, and their inputs are devices, /proc files and paths that cannot be read. A reader that splits lines wrongly, miscounts them, keeps a byte-order mark or refuses input that just fits its bounds would still pass. Please cover ordinary files too: CR, LF and CR LF ends with blank lines and an unended last line, line numbers, a leading UTF-8 mark, an empty file, and files exactly at and just over the line and size bounds. Survey files depend on this, and reported line numbers must be right.

Each entry in the LineReader table carries a ReadRefusal, so the table only describes input that must be turned away. The paths are things like /dev/zero, /proc/self/maps and /nonexistent/file. That suits endless and unreadable input, but it says nothing about the reader's main job, which is to hand over the right lines of a normal file. Nothing in a refusal row can state which text a line should hold.

The gap matters because LineReader promises a good deal: CR, LF and CR LF are read alike, a byte-order mark at the start is skipped, and line_number() gives the number of the line last returned, from 1. Failures carry a line number as well, so a miscount would send a user to the wrong row of a survey file. I expect these promises to hold today. The aim is to pin them down, not to change the reader.

Take a file with the bytes "x y\r\r 1\t2 \r3". If the reader stopped treating a lone CR as a line end, it would return one long line where four are expected: "x y", an empty line, " 1\t2 " and "3". The present table would not notice, since none of its rows compares the text of a line. With the new case, the same bytes must give exactly those four lines, numbered 1 to 4, and a single long line fails at once.

The bounds have a similar hole. The /dev/zero row allows 100 bytes in a line and expects line_too_long at line 1. A reader that wrongly refused a line of exactly 100 bytes, or even of 50, would satisfy that row just as well. I therefore use a written file, "abcd\nefghi\n", which holds 11 bytes in lines of 4 and 5. With bounds of 5 and 11 it must be read whole. With a line bound of 4 the first line just fits, and the refusal must come at line 2. With a size bound of 10 the file must be refused as file_too_large.

That last row expects line 0. The constructor throws for a file known to be larger than max_bytes, and Failure uses line 0 for the file as a whole, in the same way as the /nonexistent/file row. It differs from /proc/self/maps, whose size is unknown until it is read, so that refusal comes at line 1. Having both rows in one table makes the difference plain, and I extend the comment to explain the new numbers.

These two refusals belong in the existing table, because it already pairs bounds with an expected refusal and line. The only obstacle is that its path member is a const char*, while the written file's path is computed at run time. Making the member a std::filesystem::path solves this: the string literals still convert to it, and LineReader takes that type anyway. A separate test would have to repeat the handling of ReadFailure for two rows.

The new cases need real bytes on disk, so write_file puts them in gtest's temporary folder. It opens the stream in binary mode so that the line ends reach the file as written, and it checks that writing and closing succeeded. The file is named after the running test, so tests of this program that run in separate processes at the same time do not overwrite each other. Repeated calls within one test reuse the same file. I considered a class that deletes the file on destruction, but a few bytes per test in a temporary folder do not justify it.

read_lines collects what next returns and compares line_number() with the count after each line. I check the number only while lines are coming, because it is defined as that of the line last returned, and I do not want to fix what it says once next has returned false. The line-end test runs each text with and without a final end, and both must give the same four lines. This pins down that an unended last line is not lost and that a final end does not start an extra empty line. The blanks in " 1\t2 " must survive, since next strips only the line end.

The remaining two cases are small. A file that starts with the bytes EF BB BF must give "x,y" as its first line, because otherwise the first column name would carry three stray bytes. An empty file must give no lines at all. I leave out a file that holds nothing but the mark, since the reader's description does not settle whether that counts as an empty line. Every expectation here follows from what LineReader states about itself.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using orvanta::io::split_delimited;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Writes the bytes to a file in the temporary folder. It is named after the running test, so
+// that tests run side by side keep apart; a second call in one test replaces the file.
+std::filesystem::path write_file(const std::string& bytes) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / ("field_parsing_" + name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
+  return path;
+}
+
+// The lines up to the end of the file, each checked to be numbered in turn from 1.
+std::vector<std::string> read_lines(LineReader& reader) {
+  std::vector<std::string> lines;
+  for (std::string line; reader.next(line);) {
+    lines.push_back(line);
+    EXPECT_EQ(reader.line_number(), static_cast<long>(lines.size()));
+  }
+  return lines;
+}
 
 TEST(SplitDelimited, KeepsEmptyFieldsInTheirColumnsAndTrimsBlanks) {
   EXPECT_THAT(split_delimited("1,,3", ','), ElementsAre("1", "", "3"));
@@ -58,9 +82,12 @@
 // Input that never ends or cannot be read stops with the limit or the cause it ran into. The
 // files under /proc have no size until read, so their bytes are counted as they come; every
 // line of a memory map is longer than the 10 bytes allowed here, so the first line is refused.
+// The written file has 11 bytes in lines of 4 and 5: a line bound of 4 refuses only its second
+// line, and a size bound of 10 refuses the file before any line is read.
 TEST(LineReader, EndlessOrUnreadableInputIsRefused) {
+  const auto written = write_file("abcd\nefghi\n");
   const struct {
-    const char* path;
+    std::filesystem::path path;
     std::size_t max_line;
     std::uintmax_t max_bytes;
     ReadRefusal refusal;
@@ -71,6 +98,8 @@
       {"/dev/zero", 100, 1000, ReadRefusal::line_too_long, 1},
       {"/proc/self/maps", 1000, 10, ReadRefusal::file_too_large, 1},
       {"/proc/self/mem", 100, 1000, ReadRefusal::read_error, 1},
+      {written, 4, 11, ReadRefusal::line_too_long, 2},
+      {written, 5, 10, ReadRefusal::file_too_large, 0},
   };
   for (const auto& c : cases) {
     try {
@@ -85,4 +114,31 @@
   }
 }
 
+// The last line may lack its end, and an end after it does not start another line.
+TEST(LineReader, LineEndsAreReadAlike) {
+  for (const char* const end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string text = std::string("x y") + end + end + " 1\t2 " + end + "3";
+    for (const std::string& bytes : {text, text + end}) {
+      LineReader reader(write_file(bytes));
+      EXPECT_THAT(read_lines(reader), ElementsAre("x y", "", " 1\t2 ", "3"));
+    }
+  }
+}
+
+TEST(LineReader, ByteOrderMarkAtTheStartIsSkipped) {
+  LineReader reader(write_file("\xEF\xBB\xBF" "x,y\n1,2\n"));
+  EXPECT_THAT(read_lines(reader), ElementsAre("x,y", "1,2"));
+}
+
+TEST(LineReader, EmptyFileHasNoLines) {
+  LineReader reader(write_file(""));
+  EXPECT_THAT(read_lines(reader), ElementsAre());
+}
+
+TEST(LineReader, InputExactlyAtTheBoundsIsRead) {
+  LineReader reader(write_file("abcd\nefghi\n"), 5, 11);
+  EXPECT_THAT(read_lines(reader), ElementsAre("abcd", "efghi"));
+}
+
 }  // namespace
